In the property window, a name or value that is wider than its cell is simply cut off at the cell's edge. Nothing shows that part of it is missing. A long number can then read as a different, shorter number, and a long layer or style name in a list row also runs under the drop-down arrow.

When a property name, text, number, list value or colour name does not fit, it should end in "..." inside the space it has, clear of the arrow where there is one. Text that fits must look as it does today.

Both columns of a row rely on clipping alone. The name is drawn at x = 2 after the clip is narrowed to `S - 4`, and the value is drawn at `S + 2` after the clip is narrowed to the cell. Neither place compares the width of the text with the space it has. Whatever passes the edge disappears, and the user gets no hint that the cell holds more than it shows.

This matters most for numbers. Take `W` = 180 and `S` = 129, and assume a font whose digits and letters are 6 pixels wide and whose dots are 3 pixels wide. The cell runs from 130 to 179 and the text starts at 131, so 48 pixels remain. The value "125430001" needs 54 pixels, so today the cell shows exactly "12543000", a clean and believable number that is wrong by a factor of ten. With the new lines, 9 of the 48 pixels go to the three dots. Six digits fit into the remaining 39, and the cell shows "125430...".

List rows have a second problem. `DrawValue` takes 11 pixels off `rect.right` for the arrow, but that only limits the fill, because the text is drawn without regard to the narrowed rectangle. In the same cell `rect.right` becomes 168, and a layer called "Foundation" starts at 132 and needs 60 pixels. Its letters run past 168 up to the cell's clip, and the arrow is then drawn on top of them. When the text is fitted to the narrowed rectangle, 36 pixels are available, so the row shows "Foun...", which ends at 165 and leaves the arrow free.

I want one helper that receives the device context, the text and the available width, and returns the text to draw. `GetTextExtent` measures with the selected font, so each call has to come after the font is chosen, as it does in the name cell and in `DrawValue`. `DrawText` with a format flag would be the other candidate, but the only `DT_...` flag its declaration names is `DT_CALCRECT`, so I would have to check whether an ellipsis is among them. It also places text by a rectangle, whereas `TextOut` keeps the present positions exactly. For text that fits, the helper returns the same characters and the same `TextOut` position is used, so the picture stays the same.

The helper searches for the cut by halving the range, because a text value may be long and the rows are drawn again on every paint. This assumes that a longer beginning is never narrower than a shorter one, which is true enough for property texts. Text that fits costs one measurement. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. If the column is too narrow even for the dots, only the dots are drawn, and in the grid the clip still limits them. An empty text stays empty at any width.

In `PaintRows` the plain values, the varying text, the hatch name, the three labels and the click-here text all start at the same point. A small lambda beside the clip call keeps that position and its width together, so the branches cannot disagree about it. The blank value remains a single space. `DrawColorEntry` starts its text 18 pixels into the rectangle, so it measures from there and colour names stop before the arrow too.

I leave `DrawColorSwatch` as it is. The TIN point types dialog also calls it with a cell of its own, and its output there should not change because of the property grid. `ListValueText` also keeps returning the full name, since callers outside the painting compare and use that text; only the drawn copy is shortened.

A test should paint one row with a wide and then a narrow value column, and check that the narrow cell differs from a plainly clipped drawing of the same value. Another should compare the 11 arrow columns of a list row holding a short name with those of a row holding a very long one, because they must now be identical. A value whose width equals the available space exactly should be drawn whole, which pins the `<=` in the helper.

@@ -62,6 +62,31 @@
         u /= 10;
     } while (u);
     return negative ? u"-" + s : s;
+}
+
+// The text as it is drawn into `width` pixels with the font selected in dc: whole when it fits, else its
+// longest beginning that leaves room for three dots, and the dots.
+std::u16string FitText(const VzDC& dc, std::u16string_view text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width)
+        return std::u16string(text);
+    constexpr std::u16string_view kDots = u"...";
+    const int room = width - dc.GetTextExtent(kDots).cx;
+    // Halving keeps the number of measurements small for long texts. `low` characters are known to
+    // fit, more than `high` are known not to. With no room at all, only the dots remain.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, mid)).cx <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A cut after a high surrogate would leave half a character, so that half goes too.
+    if (low > 0 && (text[low - 1] & 0xFC00) == 0xD800)
+        --low;
+    std::u16string fitted(text.substr(0, low));
+    fitted += kDots;
+    return fitted;
 }
 
 constexpr uint8_t kCollapseGlyph[9] = {0x18, 0x3C, 0x66, 0xC3, 0x81, 0x18, 0x3C, 0x66, 0xC3};
@@ -344,34 +369,39 @@
         dc.SelectFont(DefaultGuiFont());
         dc.SetTextColor(current ? kHeadingText : kText);
         dc.IntersectClipRect(1, y + 1, S - 4, y + h);
-        dc.TextOut(2, y + 2, row.caption);
+        dc.TextOut(2, y + 2, FitText(dc, row.caption, S - 4 - 2));
         dc.SelectClipRect(nullptr);
         const VzRect cell{S + 1, y + 1, W - 1, y + h};
         dc.FillSolidRect(cell, row.readOnly ? kReadOnlyBack : kValueBack);
         dc.SetTextColor(kText);
         dc.IntersectClipRect(cell.left, cell.top, cell.right, cell.bottom);
+        // A value cut off by the clip alone could pass for a shorter one (a number above all), so
+        // the text is fitted to the cell first.
+        const auto drawText = [&](std::u16string_view text) {
+            dc.TextOut(S + 2, y + 2, FitText(dc, text, cell.right - (S + 2)));
+        };
         // The order of these tests matters: a blank value wins over a varying one, and both win
         // over the kind. A varying row shows its text whatever its kind, so intValue is not used
         // for a label, list entry or swatch.
         if (row.blankValue) {
             dc.TextOut(S + 2, y + 2, u" ");
         } else if (row.varies) {
-            dc.TextOut(S + 2, y + 2, row.value);
+            drawText(row.value);
         } else {
             switch (row.kind) {
             case VZ_EDIT_VALUE:
-            case VZ_EDIT_TEXT: dc.TextOut(S + 2, y + 2, row.value); break;
-            case VZ_EDIT_HATCH: dc.TextOut(S + 2, y + 2, row.value.empty() ? u"SOLID" : row.value); break;
+            case VZ_EDIT_TEXT: drawText(row.value); break;
+            case VZ_EDIT_HATCH: drawText(row.value.empty() ? u"SOLID" : row.value); break;
             case VZ_EDIT_CONFIRM:
             case VZ_EDIT_TOGGLE:
                 // The value indexes the three labels, so anything outside 0 to 2 leaves the cell
                 // empty.
                 if (row.intValue >= 0 && row.intValue <= 2)
-                    dc.TextOut(S + 2, y + 2, row.labels[size_t(row.intValue)]);
+                    drawText(row.labels[size_t(row.intValue)]);
                 break;
             case VZ_EDIT_LIST: DrawValue(row, row.intValue, dc, cell, false, false); break;
             case VZ_EDIT_RGB: DrawColorSwatch(dc, cell, COLORREF(row.intValue)); break;
-            case 10: dc.TextOut(S + 2, y + 2, PaintLang(u"PROP_CLICK_HERE")); break;
+            case 10: drawText(PaintLang(u"PROP_CLICK_HERE")); break;
             default: break;
             }
         }
@@ -501,7 +531,8 @@
         }
         DrawColorEntry(dc, rect, value, byLayer);
     } else {
-        dc.TextOut(rect.left + 2, rect.top + 2, ListValueText(row, value));
+        // rect already ends before the arrow, so a long name stops short of it.
+        dc.TextOut(rect.left + 2, rect.top + 2, FitText(dc, ListValueText(row, value), rect.Width() - 2));
     }
     if (arrow)
         DrawArrow(dc, rect.right, rect.top + (rect.Height() - 9) / 2);
@@ -539,5 +570,5 @@
     }
     // Both kinds of entry start their text at the same column, 6 pixels after the 10-pixel swatch,
     // so the names line up in a list.
-    dc.TextOut(rect.left + 18, rect.top + 1, text);
-}
+    dc.TextOut(rect.left + 18, rect.top + 1, FitText(dc, text, rect.Width() - 18));
+}
